In the window that ranks functions for an employee, the threshold hides functions without saying how many. When no function reaches the chosen percentage, the grid is simply empty and the report button goes grey, which looks almost the same as a person who has not been calculated yet. Beside the threshold box, please show how many functions are displayed out of how many were scored, with a distinct wording when none reaches the filter. The text should follow each change of threshold, and be blank after moving to another person or when no function was scored.

Filtra turns the index of cmbLimiar into a threshold, passes it to dm->filtra and gets back the number of functions that remain. The only use it makes of that number is btnRelatorio->setEnabled(n > 0). The user therefore learns whether at least one function is left, but not how many are left, and nothing at all about how many the threshold has removed.

The awkward case is n equal to 0. The grid is empty and the report button is disabled, and pessoaMudou produces nearly the same picture when it closes the scores and disables the same button. The only remaining clue is whether cmbLimiar itself is enabled. Someone who picks a high threshold can easily take the empty grid for a calculation that never ran, or for one that found nothing.

Take a person with 12 scored functions, 3 of which reach 80%. With the ">= 80%" entry, Filtra now receives 3, enables the button and says nothing about the other 9. If none of the 12 reaches 90%, the ">= 90%" entry gives 0, and the user sees only an empty grid and a grey button. With the count in place, the first choice reads "Exibindo 3 de 12 funções" and the second reads "Nenhuma função atinge o filtro (0 de 12)". The second text makes it clear that scores exist and that the threshold is what hides them.

The visible number is already at hand in Filtra, but the total is not, because dm->filtra reports only the rows left. Calcular does know it: dm->calcula returns the number of functions scored. So the total has to be kept from the calculation until the next change of threshold. I could instead call dm->filtra without a threshold first and read the total from its result. That would filter the rows twice for every choice, and it would briefly put the grid's data set in a state the user did not ask for, just to recover a number that Calcular already had.

For storage, a new member in the class would be the usual choice, but it would mean touching the class declaration for one label and one integer. A label with an object name, carrying the total as a dynamic property, keeps the whole feature in this source file. The total also lives on the widget that displays it, so the two cannot drift apart. Three small helpers in an unnamed namespace find the label, start a new count and show the current one, while a fourth builds the text. The label is looked up by name, so the name is written in one constant that the constructor and the lookup share.

Connecting the label to the signals of dtsFuncoes_ is another option, since the data source passes on changes of its data set. It would give the visible rows but still not the total, and the data set is replaced on each calculation, so the label could be refreshed at moments when only half of the state is new. Explicit calls in the three methods that already manage this state are easier to follow.

The order of the calls matters in Calcular. The count starts again as soon as dm->calcula returns, and starting it also clears the text, so a count from an earlier calculation is not left beside new scores. The text itself is written by Filtra once the threshold has been applied. If the total is 0, the text stays empty, because "0 de 0" would tell the user nothing and that result is a matter for Calcular, not for the threshold. If dm->calcula throws, the count is not touched, and neither is the report button at that point. Whether the old rows survive such a failure still has to be checked in the data module.

Moving to another person must blank the text, since a count belongs to the scores it was taken from. pessoaMudou already resets everything else tied to the person, so the count is reset there with a total of 0. Its early return on preenchendo_ applies to the count as it does to the rest. A call to Filtra before any calculation is harmless too: the property does not exist yet or pessoaMudou has set it to 0, toInt gives 0, and the text remains empty. The comments that list what is reset, and the description at the top, have to mention the count as well.

The wording needs a singular for one scored function, hence "Exibindo 1 de 1 função". The text for zero visible functions avoids the question by putting the numbers in parentheses. Results, the enabling of the report button and the thresholds themselves stay as they are; the caller sees one additional label.

A test should find the label by its object name and check that it is empty before a calculation. It should then compare its text with the rows in the grid for a threshold that keeps some functions, for one that keeps none, and for "Todos", where both numbers are equal. It should also move to another person and expect an empty text, then calculate again and expect the new person's total.

@@ -2,9 +2,10 @@
  * Drives a two-sided form: people of one company on the left, the functions scored for the chosen
  * person on the right. The first show fills the company list and loads the people; a change of
  * company or of the admitted/selection choice loads them again. Calcular has dm score the current
- * person and then calls Filtra, which applies the threshold and decides whether a report can be
- * asked for. Moving to another person closes those scores, so the right grid doesn't keep results
- * of someone else. The flag preenchendo_ silences the handlers while code, not the user, changes
+ * person and then calls Filtra, which applies the threshold, shows how many of the scored functions
+ * it leaves and decides whether a report can be asked for. Moving to another person closes those
+ * scores and clears the count, so the right side doesn't keep results of someone else. The flag
+ * preenchendo_ silences the handlers while code, not the user, changes
  * the combo boxes.
  */
 #include "profiles/compatibilidade/ufrmMelhorFuncaoColaborador.h"
@@ -35,6 +36,40 @@
 namespace talvane {
 
 using data::ClientDataSet;
+
+namespace {
+
+// The label beside the threshold, and the dynamic property in which it keeps the number of
+// functions scored by the last calculation: once filtered, only the rows left are counted.
+const char* const kNomeContagem = "lblContagem";
+const char* const kTotalFuncoes = "totalFuncoes";
+
+QLabel* rotuloContagem(const QWidget* janela) {
+    return janela->findChild<QLabel*>(QString::fromLatin1(kNomeContagem));
+}
+
+// Empty when nothing was scored: there is no filter result to tell about then.
+QString textoContagem(int visiveis, int total) {
+    if (total <= 0) return QString();
+    if (visiveis <= 0) return QStringLiteral("Nenhuma função atinge o filtro (0 de %1)").arg(total);
+    const QString texto = total == 1 ? QStringLiteral("Exibindo %1 de %2 função")
+                                     : QStringLiteral("Exibindo %1 de %2 funções");
+    return texto.arg(visiveis).arg(total);
+}
+
+// Starts a count over `total` scored functions; the text waits for the threshold to be applied.
+void iniciaContagem(const QWidget* janela, int total) {
+    QLabel* lbl = rotuloContagem(janela);
+    lbl->setProperty(kTotalFuncoes, total);
+    lbl->clear();
+}
+
+void mostraContagem(const QWidget* janela, int visiveis) {
+    QLabel* lbl = rotuloContagem(janela);
+    lbl->setText(textoContagem(visiveis, lbl->property(kTotalFuncoes).toInt()));
+}
+
+} // namespace
 
 TfrmMelhorFuncaoColaborador::TfrmMelhorFuncaoColaborador(Sessao& sessao, QWidget* AOwner)
     : ui::TfrmBase(sessao, AOwner), dm(new TdmMelhorFuncao(sessao, this)) {
@@ -105,6 +140,9 @@
     auto* lim = new QHBoxLayout;
     lim->addWidget(new QLabel(QStringLiteral("Filtro de Compatibilidade:"), this));
     lim->addWidget(cmbLimiar);
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QString::fromLatin1(kNomeContagem));
+    lim->addWidget(lblContagem);
     lim->addStretch();
     direita->addLayout(lim);
     direita->addWidget(grdFuncoes, 1);
@@ -210,11 +248,13 @@
     }
 }
 
-// Runs on each scroll of the person list and after a reload. Scores, threshold and report button
-// belong to the person they were calculated for, so all three are reset until Calcular runs again.
+// Runs on each scroll of the person list and after a reload. Scores, count, threshold and report
+// button belong to the person they were calculated for, so all four are reset until Calcular runs
+// again.
 void TfrmMelhorFuncaoColaborador::pessoaMudou() {
     if (preenchendo_) return;
     dm->fechaFuncoes();
+    iniciaContagem(this, 0);
     cmbLimiar->setEnabled(false);
     btnRelatorio->setEnabled(false);
 }
@@ -227,6 +267,8 @@
     ui::executa(
         [&] {
             const int n = dm->calcula(empresaEscolhida(), p->fieldByName(QStringLiteral("ColaboradorID")).asInteger());
+            // The total is known only here; Filtra shows it next to the rows the threshold leaves.
+            iniciaContagem(this, n);
             dtsFuncoes_->setDataSet(dm->cdsFuncoes);
             grdFuncoes->setColumns({{QStringLiteral("Area"), QStringLiteral("Área de Atividade"), 320},
                                     {QStringLiteral("Opcao1"), QStringLiteral("Opção 1 (%)"), 90},
@@ -259,6 +301,8 @@
         // With 0 left the report button is disabled, and a lower threshold that brings rows back
         // enables it again.
         const int n = dm->filtra(profiles::limiarDoItem(cmbLimiar->currentIndex()));
+        // Tells a grid emptied by the threshold from one that was not calculated.
+        mostraContagem(this, n);
         btnRelatorio->setEnabled(n > 0);
     });
 }
